Input scripts accept only absolute frame numbers, so a gesture written as a touch down, several moves and an up has to be renumbered on every line when it starts earlier or later. Let a script also give a frame as `+N`, meaning N frames after the event written before it, with `+0` for the same frame. On the first event, `+N` counts from the start of the run, so `+1` is frame 1. A relative frame that is malformed, comes out as frame 0 or is too large should be refused as a bad frame number. Absolute frames keep working as they do now.

The frame word of a line goes straight into `parseNumber`, and the line is refused if that fails or if the result is 0. `parseNumber` rests on `std::from_chars`, which does not accept a leading plus sign, so a word such as `+1` ends the parse today with a bad frame number message. The only way to place an event is therefore its absolute frame, even when the author is thinking of it as one frame after the last one.

That hurts most with touches. A swipe is a down, a few moves and an up, and what matters is the spacing between them. If the down shifts from frame 10 to frame 40, every later line of the gesture has to be renumbered by hand, and one forgotten line still parses and simply plays in the wrong place. The plus sign suits this because no script that parses today can begin a line with it, so the new form cannot change the meaning of an existing script.

The main question is what `+N` counts from. I take the event written before it, not the highest frame so far. Lines may come in any frame order, so the two can differ. With `20 press W`, then `5 press A`, then `+2 release A`, the release belongs to the A press and should land in frame 7. Counting from the highest frame would put it in frame 22, which the author of those lines would hardly expect.

This also means no separate variable is needed to remember the previous frame. Events are appended to `script.events` as their lines are read, and the stable sort runs only after the loop, so `script.events.back()` is the previous event as written. That makes the position of the sort significant, and I want the comment there to say so, because sorting during the loop would quietly change what relative frames mean. This relies on the vector being cleared before the first line is read, which is probably the case but worth checking, since a reused `InputScript` would otherwise lend its old last frame to the new text.

I put the two forms into a helper, `parseFrame`, next to `parseNumber`. A word without a plus takes the same path as before: `parseNumber`, then the refusal of 0. With a plus, the rest of the word goes through `parseNumber` as an unsigned offset, so `+`, `++1`, `+-1` and `+2x` all fail there. Teaching `parseNumber` itself about the plus sign would be wrong, because it is a template for any number type and a relative meaning makes sense only for frames.

Two limits remain. On the first event the previous frame is taken as 0, so `+1` gives frame 1, while `+0` gives 0 and is refused like a written 0. Unsigned addition could also wrap: after an event in frame 18446744073709551615, `+1` would come out as 0, and `+2` as frame 1, which would look valid. So the offset is compared with the room left below the maximum before the addition, and both are refused.

Take the text `10 down 100 200`, `+1 move 120 200`, `+1 up 120 200`. Under the present lines the second line fails with `bad frame number '+1'`. Under the new lines the events land in frames 10, 11 and 12, and changing the 10 to 40 gives 40, 41 and 42. The message for a refused frame keeps its wording and quotes the word as written, plus sign included.

A test should pin down that swipe, the out-of-order case with frames 5, 7 and 20 after sorting, and `+0` keeping line order within a frame. It should also cover `+1` and `+0` as the first event, the malformed forms and the overflow. The format description in `InputScript.h` speaks only of `FRAME` counting from 1, so it should gain a line about `+N` in due course; until then the comment at the top of this source file carries the explanation.

@@ -3,12 +3,24 @@
  * parse strips the comment, splits the rest into words and checks them from left to right. The
  * first fault ends the parse with a numbered message and an empty event list, so a script is taken
  * whole or not at all.
+ *
+ * A frame is written either as N, counted from the start of the run, or as +N, counted from the
+ * event written before it. So the lines
+ *
+ *     10 down 100 200
+ *     +1 move 120 200
+ *     +0 press W
+ *     +1 up 120 200
+ *
+ * stand for frames 10, 11, 11 and 12, and a new first number shifts the whole gesture.
  */
 #include "engine/base/InputScript.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 namespace engine {
@@ -34,6 +46,20 @@
     return error == std::errc() && end == word.data() + word.size();
 }
 
+// Reads N or +N; previous is the frame that +N counts from, 0 if there is no event yet. Frames
+// count from 1, so a result of 0 is refused in both forms. A minus sign fails too, because frames
+// are unsigned.
+bool parseFrame(const std::string& word, std::uint64_t previous, std::uint64_t& frame) {
+    if (word[0] != '+') return parseNumber(word, frame) && frame != 0;
+
+    std::uint64_t offset = 0;
+    if (!parseNumber(word.substr(1), offset)) return false;
+    // Unsigned addition would wrap around to a small frame that looks valid.
+    if (offset > std::numeric_limits<std::uint64_t>::max() - previous) return false;
+    frame = previous + offset;
+    return frame != 0;
+}
+
 }  // namespace
 
 bool InputScript::parse(const std::string& text, InputScript& script, std::string& error) {
@@ -55,8 +81,9 @@
             return false;
         };
         ScriptedInput event;
-        // Frames count from 1, so 0 is refused; a minus sign fails too, because frame is unsigned.
-        if (!parseNumber(words[0], event.frame) || event.frame == 0) return fail("bad frame number '" + words[0] + "'");
+        // The events are still in line order here, so the last one is the one written before this.
+        const std::uint64_t previous = script.events.empty() ? 0 : script.events.back().frame;
+        if (!parseFrame(words[0], previous, event.frame)) return fail("bad frame number '" + words[0] + "'");
         if (words.size() < 2) return fail("missing action");
         const auto* kind = std::find_if(std::begin(KIND_NAMES), std::end(KIND_NAMES),
                                         [&](const KindName& k) { return words[1] == k.name; });
@@ -81,7 +108,8 @@
         script.events.push_back(event);
     }
     // Lines may come in any frame order. The stable sort keeps equal frames as written, so a down
-    // and then an up in frame 5 do not trade places.
+    // and then an up in frame 5 do not trade places. Sorting has to wait until all lines are read,
+    // because +N counts from the event written before it, not from the one with the nearest frame.
     std::stable_sort(script.events.begin(), script.events.end(),
                      [](const ScriptedInput& a, const ScriptedInput& b) { return a.frame < b.frame; });
     return true;
